When a canvas test compares the bounding rectangle of the drawn pixels with an expected QRect and they differ, the failure message is close to useless. GoogleTest has no printer for QRect, so both sides appear as raw bytes, and the reader has to decode coordinates by hand and still cannot tell which pixels were painted. Such a failure should state the searched area, the rectangle found and the rectangle expected in readable coordinates, and show the pixels concerned. The comparisons must stay as exact as they are, and the wording of the message should itself be tested.

The checks in question have the form EXPECT_EQ(Ink(area), QRect(...)). Ink scans an area of the image and returns the bounding rectangle of the pixels that are not white. The comparison is right and exact, but what it reports on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. QRect has neither here as far as I know, so the fallback prints the object's size and its bytes in hexadecimal.

That hurts more for QRect than for most types, because QRect stores its inclusive right and bottom coordinates and not its width and height. The expectations are written as x, y, width and height, so the bytes do not match the source line even after somebody decodes them. In a pixel-exact test a typical fault is one pixel too many at an end, and that is the detail such a dump hides.

The second of the two rectangle checks on PolyPolyline is a good example. Its polyline runs from (10, 2) to (10, 6) and on to (14, 6), the end point is left out, and the check expects QRect(10, 2, 4, 5) within QRect(8, 0, 10, 10). Suppose the canvas wrongly painted the end point. Ink would then return QRect(10, 2, 5, 5). Today the message shows two sixteen-byte dumps that differ in one byte: 0D for the expected right edge, 0E for the one found.

With the new check the same fault reads "ink in QRect(8, 0, 10, 10) spans QRect(10, 2, 5, 5), expected QRect(10, 2, 4, 5)". Below that comes a small drawing of QRect(10, 2, 5, 5): four rows of "#....", then one row of "#####". The extra column is obvious, and so is the fact that it comes from the bottom row alone.

The obvious alternative is a PrintTo overload for QRect. It would keep the EXPECT_EQ lines as they are, but it has to live in the global namespace, where QRect is declared, for argument-dependent lookup to find it. If another test file in the same program also compares QRect values without that overload, the two files instantiate the same GoogleTest printing template with different meanings. That breaks the one-definition rule, and which output appears would be up to the linker. A printer also sees only the rectangle and never the image, so it could not show any pixels.

I therefore add a fixture method, InkIs, which takes the searched area and the expected rectangle and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so no macro is needed. The method belongs in the fixture because it needs Ink and White, which read the test's own image. InkIs calls Ink and compares with the same QRect equality as before, so each converted check accepts and rejects exactly what it does now.

Two small helpers build the message. Describe writes a rectangle as QRect(x, y, width, height), in the same order as the constructor, so it can be compared directly with the expectation in the source. PixelMap turns an area into rows of characters, '#' for a pixel with ink and '.' for a white one. It relies on White, so the drawing and the bounding rectangle share one definition of ink.

Drawing the whole searched area would often bury the answer, because some of these checks search the complete image. I draw only the rectangle that spans both the found and the expected ink, limited to the searched area. The limit matters because an expectation that reaches past the area would otherwise show pixels the check never looked at. The message names the drawn rectangle too, so a row or column in the map can be traced back to image coordinates.

Missing ink needs its own wording. Ink returns a null QRect when it finds nothing, and printing that as a rectangle with zero width and height would puzzle the reader, so Describe says "no pixels" instead. The union of a null rectangle with the expected one is just the expected one, so the map then shows a field of dots where the drawing should have been. If the expectation also lies wholly outside the searched area, the intersection is empty and the map has no rows, which is harmless.

The cost on a passing run is one comparison and an empty success result, since the strings are built only after a mismatch. The pixels must still be read after Finish, as with Ink today, and the converted checks already sit after that call. The colour comparisons next to them stay as they are, because they concern a single pixel and have no bounding rectangle to explain.

Since the message is the point of the work, it deserves a test of its own. A black fill of {2, 3, 5, 5} covers three columns and two rows, so InkIs must accept QRect(2, 3, 3, 2). Asked for QRect(2, 3, 2, 3) it must fail, naming both rectangles and drawing QRect(2, 3, 3, 3) as two rows of "###" and one of "...". Both dimensions are wrong in that expectation, which shows that the map covers the union and not just one of the two.

The same test asks for ink in an untouched part of the image and expects the "no pixels" wording with two dots for a rectangle two pixels wide and one high. I compare the complete message text in both cases, because a partial match would let swapped rectangles or a shifted map slip through. InkIs returns its result and does not itself raise a failure, so the test can inspect a mismatch without failing.

@@ -50,6 +50,33 @@
                 if (!White(x, y)) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // A rectangle for failure messages, in the order of QRect's constructor; GoogleTest itself
+    // would show its bytes.
+    static std::string Describe(const QRect& R) {
+        if (R.isEmpty()) return "no pixels";
+        return "QRect(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ", " +
+               std::to_string(R.width()) + ", " + std::to_string(R.height()) + ")";
+    }
+    // The pixels of Within, each row on a new line: '#' for ink, '.' for white.
+    std::string PixelMap(const QRect& Within) const {
+        std::string map;
+        for (int y = Within.top(); y <= Within.bottom(); ++y) {
+            map += '\n';
+            for (int x = Within.left(); x <= Within.right(); ++x) map += White(x, y) ? '.' : '#';
+        }
+        return map;
+    }
+    // Whether Expected is exactly the bounding rectangle of the ink in Within. A mismatch names
+    // both rectangles and draws the part of Within that spans them.
+    ::testing::AssertionResult InkIs(const QRect& Within, const QRect& Expected) const {
+        const QRect found = Ink(Within);
+        if (found == Expected) return ::testing::AssertionSuccess();
+        const QRect shown = (found | Expected) & Within;
+        return ::testing::AssertionFailure()
+               << "ink in " << Describe(Within) << " spans " << Describe(found) << ", expected "
+               << Describe(Expected) << "\npixels of " << Describe(shown)
+               << ", # for ink:" << PixelMap(shown);
+    }
 };
 
 TEST_F(QtCanvasTest, LinesCoverTheirWidthAndLeaveOutTheEndPoint) {
@@ -65,9 +92,33 @@
     Canvas->MoveTo(30, 20);
     Canvas->LineTo(40, 20);
     Finish();
-    EXPECT_EQ(Ink(QRect(0, 0, 12, H)), QRect(5, 5, 1, 10));
-    EXPECT_EQ(Ink(QRect(14, 0, 12, H)), QRect(19, 5, 2, 11));
-    EXPECT_EQ(Ink(QRect(26, 0, 30, H)), QRect(29, 19, 12, 3));
+    EXPECT_TRUE(InkIs(QRect(0, 0, 12, H), QRect(5, 5, 1, 10)));
+    EXPECT_TRUE(InkIs(QRect(14, 0, 12, H), QRect(19, 5, 2, 11)));
+    EXPECT_TRUE(InkIs(QRect(26, 0, 30, H), QRect(29, 19, 12, 3)));
+}
+
+// The fill is 3 x 2 pixels from (2,3). Expecting 2 x 3 there must fail with a message that names
+// both rectangles and draws the 3 x 3 pixels spanning them.
+TEST_F(QtCanvasTest, InkMismatchNamesBothRectanglesAndDrawsThePixels) {
+    Canvas->Brush().SetColor(clBlack);
+    Canvas->FillRect({2, 3, 5, 5});
+    Finish();
+    EXPECT_TRUE(InkIs(QRect(0, 0, 10, 10), QRect(2, 3, 3, 2)));
+    const ::testing::AssertionResult wrong = InkIs(QRect(0, 0, 10, 10), QRect(2, 3, 2, 3));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "ink in QRect(0, 0, 10, 10) spans QRect(2, 3, 3, 2), expected QRect(2, 3, 2, 3)\n"
+                 "pixels of QRect(2, 3, 3, 3), # for ink:\n"
+                 "###\n"
+                 "###\n"
+                 "...");
+    // Nothing is drawn from column 20 on, so the message says so and the map is all white.
+    const ::testing::AssertionResult missing = InkIs(QRect(20, 0, 10, 10), QRect(21, 1, 2, 1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "ink in QRect(20, 0, 10, 10) spans no pixels, expected QRect(21, 1, 2, 1)\n"
+                 "pixels of QRect(21, 1, 2, 1), # for ink:\n"
+                 "..");
 }
 
 // psDot inks every other pixel from the first, so along row 2 x 0, 2, 4 ... are dark; psClear
@@ -90,8 +141,8 @@
     // Two polylines; the count of the second reaches past the points.
     Canvas->PolyPolyline({{2, 2}, {2, 6}, {10, 2}, {10, 6}, {14, 6}}, {2, 7});
     Finish();
-    EXPECT_EQ(Ink(QRect(0, 0, 6, 10)), QRect(2, 2, 1, 4));
-    EXPECT_EQ(Ink(QRect(8, 0, 10, 10)), QRect(10, 2, 4, 5));
+    EXPECT_TRUE(InkIs(QRect(0, 0, 6, 10), QRect(2, 2, 1, 4)));
+    EXPECT_TRUE(InkIs(QRect(8, 0, 10, 10), QRect(10, 2, 4, 5)));
     EXPECT_EQ(At(10, 2), 0xFF0000u);
 }
 
@@ -103,7 +154,7 @@
     Canvas->Brush().SetStyle(bsClear);
     Canvas->FillRect({20, 20, 30, 30});
     Finish();
-    EXPECT_EQ(Ink(Image.rect()), QRect(2, 3, 5, 6));
+    EXPECT_TRUE(InkIs(Image.rect(), QRect(2, 3, 5, 6)));
     EXPECT_EQ(At(2, 3), 0x0000FFu);
 }
 
@@ -269,7 +320,7 @@
     EXPECT_EQ(At(13, 1), 0xFF0000u);
     EXPECT_EQ(At(12, 1), 0xFF0000u);
     EXPECT_TRUE(White(10, 2));
-    EXPECT_EQ(Ink(Image.rect()), QRect(10, 0, 4, 4));
+    EXPECT_TRUE(InkIs(Image.rect(), QRect(10, 0, 4, 4)));
 }
 
 TEST_F(QtCanvasTest, PicturesStretchAndMetafilesDrawNothing) {
@@ -303,7 +354,7 @@
     // second copy, and (45,23) the black corner of the last whole one.
     EXPECT_EQ(At(42, 20), 0xFF0000u);
     EXPECT_EQ(At(45, 23), 0x000000u);
-    EXPECT_EQ(Ink(QRect(38, 18, 12, 10)), QRect(40, 20, 6, 4));
+    EXPECT_TRUE(InkIs(QRect(38, 18, 12, 10), QRect(40, 20, 6, 4)));
 }
 
 }  // namespace
